The element operation tests bury their cases under repeated text. Each error case spells out a full message that differs from the others only in the function name and the kind of check. Calls on whole vectors wrap each argument in a view by hand, and the product test repeats the same comparison loop with its own index arithmetic. This makes a new case tedious to add and a wrong one easy to miss. Please remove the repetition while keeping every case, expected value and tolerance. A failing product comparison should say which result and which value is wrong.

The repetition in these tests comes in three forms, and each one hides the part of a case that matters. The error table carries eleven complete message strings, the element-wise calls wrap plain vectors in VecView<float>(...) one argument at a time, and the product test compares float ranges in three hand-written loops. None of this is wrong today. The cost falls on whoever reads the tests or extends them.

In the error table, the eleven messages follow only two patterns. One is "Size mismatch error in X() function." and the other is "Non-unit stride used in X() function.", where X is the function that the lambda on the same entry calls. The useful information in each entry is therefore the kind of check and the function name, yet a reader has to pick both out of a sentence. A copied entry that kept the old function name would be easy to overlook until the test failed.

I give each pattern one small function that takes the function name and returns the message. For the elementAdd(y3, x2) entry, the present line holds the literal "Size mismatch error in elementAdd() function.", and SizeMismatch("elementAdd") builds exactly that text. For elementAdd(y2s, x2), NonUnitStride("elementAdd") gives "Non-unit stride used in elementAdd() function.", which is again the same as the literal. The comparison in the loop after the table still receives a complete string, so the check on the text is as strict as before.

I considered going further and storing a kind and a function name in each table entry, with the loop assembling the message. That would change the struct and the loop, and it would need a type for the kind, all to save very little over a function call. Keeping the call and the message members leaves the table open to a message that fits neither pattern. Deriving the name from the lambda is not possible without a macro, which would be harder to read than the repetition it removes.

The wrapping in the first test is unnecessary because VecView has a converting constructor from a mutable std::vector that is deliberately left implicit. The operations take const VecView<float>& parameters, so elementAdd(y, x) builds the same contiguous, unit-stride views as elementAdd(VecView<float>(y), VecView<float>(x)). With y = {1, 2, 3} and x = {10, 20, 30}, both forms leave {11, 22, 33} in y. The conversion copies a pointer, a size and a stride, so the operation still writes into the vector that the test inspects afterwards.

One call must stay explicit. The strided elementMultiply on z needs a size of 3 and a stride of 2, which a vector cannot convey, so only its second argument becomes a plain a. This also helps the reader, because the one view that is written out is now the one with an unusual layout. The same conversion applies to normalizeVector(v) and to the y argument of the vector products. For matrixMultiply it remains unambiguous, because a std::vector converts to a VecView but not to a MatView.

The product test checks three results per weight layout: the matrix product, the vector product and the accumulating vector product. Each has its own loop over four columns, and the expected side is indexed as expected[r * 4 + c], expected[c] or expected[c] + expected[4 + c]. I name the two rows of the reference once, as row0 and row1, and compute their sum once before the loop over layouts. A single comparison function then covers all three results, and each call states plainly what is being compared with what.

LayerTestUtil already has ExpectMatrixNear, and it looks like the obvious candidate for this. I do not use it because it compares with an absolute tolerance, 1e-5 by default, whereas the loops here use EXPECT_FLOAT_EQ, which allows four units in the last place. For values around 1 that would loosen the check considerably. The new function keeps EXPECT_FLOAT_EQ for every value. It also requires equal sizes first, which holds here because each range has four values.

Moving an assertion into a function has one drawback: GoogleTest reports the line inside that function and not the line of the caller. With three kinds of result sharing it, a bare failure would no longer show which one broke. I therefore pass a short label and print it together with the index. A wrong value in the second output row then reports "matrixMultiply row 1, value 0", for instance, which is more than the present loops say, since they print no index.

The padded output deserves care. The output rows are 4 values wide but 8 apart, so for r = 1 and c = 0 the present loop compares expected[4] with out[8]. In the new form, row1 starts at expected.data() + 4 and the other view starts at out.data() + 8, so index 0 of both reaches the same two elements. I form the output views from the raw buffer, not by asking the MatView for its rows. That way the test still fixes where the values lie in memory independently of the view's own row arithmetic. The check that out[4] is still -1.0f remains beside it.

For the accumulating product, the expected value is the sum of both reference rows. In column 0 that is 1.4 + 0.6 = 2, as the comment beside the call already says. The present loop adds the two floats inside the assertion, and the new code adds the same two floats when it fills bothRows. The result does not depend on the weight layout, so computing it once outside the loop is safe. The y vector is still created afresh for each layout, so nothing accumulates from one layout to the next.

The comparison function takes views of const float, because it only reads. Both std::vector<float> and VecView<float> convert to that type, so the calls need no further wrapping. Its index is a std::uint64_t to match the size type of the views, so I include cstdint directly. What the tests have to pin down is unchanged: the same eleven failing calls with the same texts, the same element-wise results, and the same sixteen product values and padding check per layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,26 +22,45 @@
 using skua::data_wrappers::VecView;
 using test::ExpectThrowWithMessage;
 
+// The error texts of the two kinds of check, for the function that makes the check.
+std::string SizeMismatch(const std::string& function) {
+    return "Size mismatch error in " + function + "() function.";
+}
+
+std::string NonUnitStride(const std::string& function) {
+    return "Non-unit stride used in " + function + "() function.";
+}
+
+// Compares value by value with EXPECT_FLOAT_EQ. A failure is reported at the line in here, so
+// `what` names the result that was being checked.
+void ExpectFloatsEqual(const VecView<const float>& expected, const VecView<const float>& got,
+                       const std::string& what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i], got[i]) << what << ", value " << i;
+    }
+}
+
 TEST(ElementOps, ElementWiseResults) {
     std::vector<float> y = {1, 2, 3}, x = {10, 20, 30}, a = {2, 2, 2};
-    elementAdd(VecView<float>(y), VecView<float>(x));
+    elementAdd(y, x);
     EXPECT_EQ((std::vector<float>{11, 22, 33}), y);
-    elementMultiply(VecView<float>(y), VecView<float>(a));
+    elementMultiply(y, a);
     EXPECT_EQ((std::vector<float>{22, 44, 66}), y);
     // Adds the product of the last two arguments to the first: 22 + 2 * 10 = 42, 44 + 2 * 20 = 84
     // and 66 + 2 * 30 = 126.
-    elementAddMultiply(VecView<float>(y), VecView<float>(a), VecView<float>(x));
+    elementAddMultiply(y, a, x);
     EXPECT_EQ((std::vector<float>{42, 84, 126}), y);
 
     // elementMultiply takes strided views: every other value of z.
     std::vector<float> z = {1, 9, 2, 9, 3, 9};
-    elementMultiply(VecView<float>(z.data(), 3, 2), VecView<float>(a));
+    elementMultiply(VecView<float>(z.data(), 3, 2), a);
     EXPECT_EQ((std::vector<float>{2, 9, 4, 9, 6, 9}), z);
 
     std::vector<float> v = {1, -3, 4};
     // The divisor is the sum of absolute values, 1 + 3 + 4 = 8, so signs survive: 1 / 8 = 0.125
     // and -3 / 8 = -0.375. A signed sum would be 2 and give 0.5 for the first value.
-    normalizeVector(VecView<float>(v));
+    normalizeVector(v);
     EXPECT_FLOAT_EQ(0.125f, v[0]);
     EXPECT_FLOAT_EQ(-0.375f, v[1]);
 }
@@ -57,19 +77,19 @@
         std::function<void()> call;
         std::string message;
     } cases[] = {
-        {[&] { elementAdd(y3, x2); }, "Size mismatch error in elementAdd() function."},
-        {[&] { elementAdd(y2s, x2); }, "Non-unit stride used in elementAdd() function."},
-        {[&] { elementMultiply(y3, x2); }, "Size mismatch error in elementMultiply() function."},
-        {[&] { elementAddMultiply(y3, x3, x2); }, "Size mismatch error in elementAddMultiply() function."},
-        {[&] { elementAddMultiply(y2s, x2, x2); }, "Non-unit stride used in elementAddMultiply() function."},
-        {[&] { normalizeVector(y2s); }, "Non-unit stride used in normalizeVector() function."},
+        {[&] { elementAdd(y3, x2); }, SizeMismatch("elementAdd")},
+        {[&] { elementAdd(y2s, x2); }, NonUnitStride("elementAdd")},
+        {[&] { elementMultiply(y3, x2); }, SizeMismatch("elementMultiply")},
+        {[&] { elementAddMultiply(y3, x3, x2); }, SizeMismatch("elementAddMultiply")},
+        {[&] { elementAddMultiply(y2s, x2, x2); }, NonUnitStride("elementAddMultiply")},
+        {[&] { normalizeVector(y2s); }, NonUnitStride("normalizeVector")},
         // out rows != in rows; W rows != in cols; W cols != out cols.
-        {[&] { matrixMultiply(in32, w23, out22); }, "Size mismatch error in matrixMultiply() function."},
+        {[&] { matrixMultiply(in32, w23, out22); }, SizeMismatch("matrixMultiply")},
         {[&] { matrixMultiply(in22, MatView<float>(w.data(), 3, 2), out22); },
-         "Size mismatch error in matrixMultiply() function."},
-        {[&] { matrixMultiply(in32, w23, out32); }, "Size mismatch error in matrixMultiply() function."},
-        {[&] { matrixMultiply(x3, w23, y3); }, "Size mismatch error in matrixMultiply() function."},
-        {[&] { matrixMultiplyAdd(x2, w23, x2); }, "Size mismatch error in matrixMultiplyAdd() function."},
+         SizeMismatch("matrixMultiply")},
+        {[&] { matrixMultiply(in32, w23, out32); }, SizeMismatch("matrixMultiply")},
+        {[&] { matrixMultiply(x3, w23, y3); }, SizeMismatch("matrixMultiply")},
+        {[&] { matrixMultiplyAdd(x2, w23, x2); }, SizeMismatch("matrixMultiplyAdd")},
     };
     // The calls run in sequence on the same buffers, so a single comparison after the loop covers
     // all of them.
@@ -94,23 +114,27 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 3; ++k) expected[r * 4 + c] += in[r * 3 + k] * w[k * 4 + c];
+    // The reference row by row, and the sum of its two rows for the accumulating product.
+    const VecView<float> row0(expected.data(), 4), row1(expected.data() + 4, 4);
+    std::vector<float> bothRows(4);
+    for (int c = 0; c < 4; ++c) bothRows[c] = row0[c] + row1[c];
 
     for (const MatView<float>& W : {MatView<float>(w.data(), 3, 4), MatView<float>(wt.data(), 3, 4, 1, 3)}) {
         std::vector<float> out(16, -1.0f);
         // The output rows are 4 wide but 8 apart, so a product that ignored the row stride would
         // put the second row at out[4].
         matrixMultiply(MatView<float>(in.data(), 2, 3), W, MatView<float>(out.data(), 2, 4, 8, 1));
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(expected[r * 4 + c], out[r * 8 + c]);
+        ExpectFloatsEqual(row0, VecView<float>(out.data(), 4), "matrixMultiply row 0");
+        ExpectFloatsEqual(row1, VecView<float>(out.data() + 8, 4), "matrixMultiply row 1");
         EXPECT_EQ(-1.0f, out[4]);  // padding beyond the row untouched
 
         std::vector<float> y(4, 0.0f);
-        matrixMultiply(VecView<float>(in.data(), 3, 1), W, VecView<float>(y));
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(expected[c], y[c]);
+        matrixMultiply(VecView<float>(in.data(), 3, 1), W, y);
+        ExpectFloatsEqual(row0, y, "matrixMultiply of a vector");
         // Adds the second input row's product to what y already holds, so y becomes the sum of
         // both expected rows; for column 0 that is 1.4 + 0.6 = 2.
-        matrixMultiplyAdd(VecView<float>(in.data() + 3, 3, 1), W, VecView<float>(y));
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(expected[c] + expected[4 + c], y[c]);
+        matrixMultiplyAdd(VecView<float>(in.data() + 3, 3, 1), W, y);
+        ExpectFloatsEqual(bothRows, y, "matrixMultiplyAdd");
     }
 }
 
